The full page head of the result list can print things the candidate's record does not say. A record without a period gets the season SOMMER, and so does a winter period that is stored with trailing blanks. In the Plz-Ort line, a padded postcode leaves a gap before the town, and a blank one pushes the town to the right.

The head should name a season only when the record states WI or SO, show any other period text as it is stored, and print postcode and town cleanly. Complete, unpadded records must print as today.

The head derives its season in seiteMitKopf by comparing the last two characters of jahr with "WI". Everything that fails this comparison becomes SOMMER, and the first four characters follow as the year. This is a two-way choice where the data has at least three states: winter, summer and no usable period. The third state is silently reported as summer, which is a wrong statement on a document about an examination.

The second cause lies in kopfVon, which passes JAHR or JAHR_G on untrimmed. The table interface delivers character fields with their padding, and a blank field as an empty text. The ending is therefore taken from the end of the field and not from the end of the value. If the column is wider than six characters, a winter period no longer ends in "WI". Whether the column is that wide in practice still has to be checked, but the empty period goes wrong at any width.

Take a record whose JAHR is "2024WI" followed by two blanks. Today right(2) gives two blanks, the comparison fails and the head reads "SOMMER 2024". With the value trimmed in kopfVon, the ending is "WI" and the head reads "WINTER 2024". For an empty JAHR_G in Teil 2, the present expression gives "SOMMER " with nothing after it, while the new code gives an empty text. An empty text at that place is nothing new for headLinePair, because a null kopf already passes one.

I could keep the conditional expression and only add a test for an empty jahr. That would still turn "2024" or any other unexpected text into a summer period. The periods of the print windows end in "WI" or "SO", so I accept exactly these two endings after four digits and return everything else unchanged. Showing the stored text lets a reader of the page notice an odd value, whereas leaving it out would hide the problem. Taking the period of the print job as a replacement is no better, because a candidate printed singly need not belong to that period.

The decision goes into a small file-local function, zeitraumImKopf. It needs no member of the class, and the header stays untouched. The function compares everything after the fourth character with the two endings, so the ending has to follow the year directly. For an empty text the digit loop has nothing to check, neither ending matches, and the function returns the empty text. A bare "WI" without a year fails the digit check and is shown as "WI".

The trimming belongs in kopfVon and not in the new function, because most of the neighbouring texts are trimmed there as well. The comment above kopfVon justifies leaving WH and JAHR untrimmed with the cutting by position. For JAHR that reason turns around, since cutting by position is only reliable once the padding is gone, so the comment has to change. WH stays as it is: the title looks at its first character to detect a repeat, and trimming it could make a repeat appear where none is printed today.

The same kind of mistake sits a few lines further down in plzOrt. There ORT is trimmed but PLZ is not, and the blank between them is always added. A PLZ of "12345" with three trailing blanks and the town "Musterstadt" print with four blanks between them. A PLZ of five blanks arrives as an empty text and puts one blank in front of the town, so the town no longer lines up with the values above it. I handle this together with the period, because both are texts the head composes from stored fields without allowing for padding or blanks.

The function plzUndOrt trims both parts, joins them with one blank and trims the result once more. The last step covers the cases in which one part is missing: a town alone starts at the left edge of its area, and a postcode alone has no trailing blank. The padded example becomes "12345 Musterstadt". I assign the joined text to a QString before trimming it, so the code does not depend on what type the + operator yields.

For complete and unpadded values the result is the same as before. "2024WI" still gives "WINTER 2024", "2024SO" still gives "SOMMER 2024", and a postcode and town without padding are joined by one blank as they are today. What does change visibly is a period with some other ending, which today appears as SOMMER with its first four characters and now appears as stored. No coordinate and no return value is touched, so the start of the body does not move.

A test should call SEITENEU with full set and a record double, and look at the texts on the page. It should pin down "2024WI" and "2024SO", the padded winter period, an empty period for both parts, and an unexpected text such as "2024". For the address, it should cover a padded postcode, a blank postcode and a blank town. The empty period is the most important of these cases, because there the test must show that neither SOMMER nor WINTER appears.

@@ -14,9 +14,43 @@
 namespace edk::printing
 {
 
+namespace
+{
+
+// The period as the full head shows it: "2024WI" becomes "WINTER 2024" and "2024SO" becomes
+// "SOMMER 2024". A season is named only where the record states one: any other text is shown as
+// it is stored, and a record without a period gives an empty text. `jahr` comes trimmed, since
+// the ending has to follow the four digits of the year directly.
+QString zeitraumImKopf(const QString& jahr)
+{
+    constexpr int kJahrStellen = 4;
+    const QString zahl = jahr.left(kJahrStellen);
+    for (const QChar c : zahl) {
+        if (!c.isDigit())
+            return jahr;
+    }
+    const QString kennung = jahr.mid(kJahrStellen);
+    if (kennung == QLatin1String("WI"))
+        return QStringLiteral("WINTER ") + zahl;
+    if (kennung == QLatin1String("SO"))
+        return QStringLiteral("SOMMER ") + zahl;
+    return jahr;
+}
+
+// Postcode and town with one blank between them, whatever padding the fields carry. Where one of
+// them is blank the other stands alone, so the line starts at the left edge of its area.
+QString plzUndOrt(const QString& plz, const QString& ort)
+{
+    const QString beide = plz.trimmed() + QLatin1Char(' ') + ort.trimmed();
+    return beide.trimmed();
+}
+
+} // namespace
+
 // Columns ending in _G hold the Teil 2 values, so feld2 picks by a_.teil2, while name, address and
-// AVNR are the same columns for both parts. WH and JAHR stay untrimmed because seiteMitKopf cuts
-// them by character position.
+// AVNR are the same columns for both parts. WH stays untrimmed because seiteMitKopf looks at its
+// first character. JAHR is trimmed so that its ending is that of the period and not the padding
+// of the field.
 Ergebnisliste::Kopf Ergebnisliste::kopfVon(const Satz& record) const
 {
     auto feld = [&](const char* name) { return record.text(QLatin1String(name)); };
@@ -25,11 +59,11 @@
     k.name = feld("NAME").trimmed();
     k.pnr = feld2("PNR", "PNR_G").trimmed();
     k.wh = feld("WH");
-    k.jahr = feld2("JAHR", "JAHR_G");
+    k.jahr = feld2("JAHR", "JAHR_G").trimmed();
     k.firma = feld("FIRMA").trimmed();
     k.innung = feld("INNUNG").trimmed();
     k.strasse = feld("STRASSE").trimmed();
-    k.plzOrt = feld("PLZ") + QLatin1Char(' ') + feld("ORT").trimmed();
+    k.plzOrt = plzUndOrt(feld("PLZ"), feld("ORT"));
     k.avnr = feld("AVNR").trimmed();
     // A date that cannot be read leaves the text empty, so the head shows its label alone.
     const QDate datum = readDate(feld("DATUM"));
@@ -89,13 +123,8 @@
     // number shown: "1 " gives "Wiederholung 1", while "0" leaves the title as it is.
     if (toDouble(wh.left(1)) > 0)
         titel += QStringLiteral("  Wiederholung ") + wh.trimmed().right(1);
-    const QString jahr = kopf ? kopf->jahr : QString();
-    // The period is split by position: "2024WI" becomes "WINTER 2024". Every ending other than
-    // "WI" is shown as SOMMER.
-    const QString zeit = kopf ? (jahr.right(2) == QLatin1String("WI") ? QStringLiteral("WINTER")
-                                                                      : QStringLiteral("SOMMER")) +
-                                    QLatin1Char(' ') + jahr.left(4)
-                              : QString();
+    // Empty without a candidate and for a record that holds no period; the title then stands alone.
+    const QString zeit = kopf ? zeitraumImKopf(kopf->jahr) : QString();
     headLinePair(doc, 0, w, ps_.SG1, titel, zeit);
     const int code = gs_.beruf.toInt();
     // The trade code counts from 1, the list from 0. Text that is not a number converts to 0,
